With letters disallowed in the last three places, a counter near "ZZZZ" is rounded past the end. A pattern can then be named "Over", or "Over" is stored and numbering resumes at "P000". Numbering should restart at "0000", also for counters already stored as "Over".

Each pass in NormalizeCounter rounds r up to the next multiple of 36, 1296 or 46656, and nothing in the loop checks whether that step leaves the four-character range. The value of "ZZZZ" is kCounterMax, 1679615. With kCounterConvert, its last character is a letter, so the first pass gives 1679616. From that value on, CounterToText answers "Over", whose last character is not a decimal digit either. Every remaining pass therefore adds another 36, and the function returns 1680876, which has no code of its own.

This shows up in two ways. If the stored counter is already that high, for example because Use36Power4 was on earlier, the code drawn is the word "Over". If "Z999" is consumed, the following value "Z99A" is rounded through "Z9A0" and "ZA00" past the end, and the text stored for the counter is "Over". The next read passes that text to CounterFromText, which takes it as the digits "OVER", 1160451. That normalizes to "P000", so the numbering lands in the middle of the range.

I check r at the top of each pass and return 0 once it exceeds kCounterMax, because ClampCounter already sends values above the maximum to 0. The check has to be inside the loop, since any of the three roundings can cross the end. Three roundings are enough for any value, so a later pass always sees the overflow. Changing CounterToText is not an option, because its "Over" answer is expected by tests. Kind 0 is reduced modulo 46656 before the loop, so it stays far below the limit and keeps its results.

That leaves counters that already hold "Over". Codes are written in capitals, so this mixed-case spelling is never a real code, and NextOutputName can read it as 0 whether Use36Power4 is on or off. A genuine "OVER" still goes through CounterFromText. A test should pin that both "ZZZZ" and "Z99A" normalize to 0 for kCounterConvert, while "Y99A" still gives "Z000". It should also check that consuming "Z999" stores "0000", and that a stored "Over" starts the search at "0000".

@@ -219,6 +219,11 @@
     // "009A" (334) becomes 360, "00A0", whose third character is now a letter, and so 1296,
     // "0100". The first character may stay a letter.
     for (int pass = 0; pass < 36; ++pass) {
+        // Rounding up can itself pass "ZZZZ": "Z99A" goes over "Z9A0" and "ZA00" to 1679616, which
+        // has no code. The count then starts again at "0000", as ClampCounter does. Three roundings
+        // are enough for any value, so a later pass always sees the overflow.
+        if (r > kCounterMax)
+            return 0;
         const std::wstring t = CounterToText(r);
         if (!IsDecimal(t[3]))
             r = (r / 36 + 1) * 36;
@@ -265,7 +270,11 @@
     WriteCounterDefaults();
     EnvKAVO& env = CounterEnv();
     const CounterKey key = KeyOfKind(kind);
-    int64_t value = CounterFromText(env.GetString(kOutputSection, key.key, key.def).GetString());
+    const CString stored = env.GetString(kOutputSection, key.key, key.def);
+    // A counter that ran past the end may have been stored as "Over". Codes are written in
+    // capitals, so this spelling is never one of them; read as digits it would continue at "P000".
+    // It means the end of the range and starts again at zero.
+    int64_t value = stored == L"Over" ? 0 : CounterFromText(stored.GetString());
     const std::wstring prefix = GetOncePrefix();
     const bool use36 = IsUse36Power4() != 0;
     // With Use36Power4 on, letters may appear in every place; otherwise codes with a letter in the
